Every test in the AnnotationLayers fixture parses the complete shipped vocabulary during construction, even when it never looks at an entry. Make that parse happen at most once per test program run, and not before a test needs it, so the suite does no wasted work. The checks must stay as they are.

The fixture holds `shipped` as a const data member initialised with `json::parse(shippedAnnotationText(false, false))`. GoogleTest constructs a new fixture object for each test, so the complete JSON text is parsed and its tree is built and destroyed once per test. The tree serves only to work out the numbers in the "已补充内置注释" line, so a test that does not compare that line probably pays for a parse whose result it drops.

I turn the member into a static member function that holds the tree in a function-local static and returns a const reference. A static data member filled in `SetUpTestSuite` would also share the tree, but it would still parse when the selected tests never read it. That matters if the runner starts one process per test, because sharing alone then saves nothing. Moving the parse into the tests that count entries would avoid the unused work, but each of them would parse again and the expression would be repeated. The function covers both situations.

Sharing is safe because the tree is const and callers get it as `const json&`, so no test can alter what a later one sees. `shippedAnnotationText` returns text that ships inside the program, so the result does not depend on the temporary work folder. The subscripts already go through a const object today, so lookup behaves the same. One difference is that a malformed shipped text would make `json::parse` throw in the first test that calls `shipped()`, instead of while each fixture is constructed. The translation probably reads the same text itself, so I do not expect such a fault to pass unnoticed.

For five tests in one process, the present member gives five parses, while the function gives at most one. For a single test that never calls `shipped()`, the count goes from one to zero. The expected numbers do not move: with 10 shipped sections and `sharedSections` equal to 1, the expected line says 9 sections either way. The existing assertions already pin those counts, so they only need to call the function, and no new case is required.

@@ -21,7 +21,13 @@
   WorkEnv env{work.path(), log.sink(), nullptr};
   const std::string annotationPath = work.file("annotations/poe1/cn/filter_annotations.json");
   const std::string outputPath = work.file("output/poe1/Quellmark's filter - 0-SOFT.filter");
-  const json shipped = json::parse(shippedAnnotationText(false, false));
+
+  // The shipped vocabulary, parsed when a test first asks for it and then
+  // shared: a fixture is built per test, and few tests count its entries.
+  static const json& shipped() {
+    static const json vocabulary = json::parse(shippedAnnotationText(false, false));
+    return vocabulary;
+  }
 
   void SetUp() override {
     work.write("mappings/poe1/cn/mapping.json", R"({"Gold": "金币"})");
@@ -48,10 +54,10 @@
   EXPECT_EQ(*readFile(annotationPath), mine);  // read, never written
   EXPECT_TRUE(log.has("已加载注释: 1 章节, 2 标签"));
   // What the shipped vocabulary adds: all of it but the user's keys it also has.
-  const size_t sharedTags = shipped["tags"].contains("gold") + shipped["tags"].contains("chance");
-  const size_t sharedSections = shipped["sections"].contains("Currency - Exceptions - Leveling Currencies");
-  EXPECT_TRUE(log.has("已补充内置注释: " + std::to_string(shipped["sections"].size() - sharedSections) + " 章节, " +
-                      std::to_string(shipped["tags"].size() - sharedTags) + " 标签"))
+  const size_t sharedTags = shipped()["tags"].contains("gold") + shipped()["tags"].contains("chance");
+  const size_t sharedSections = shipped()["sections"].contains("Currency - Exceptions - Leveling Currencies");
+  EXPECT_TRUE(log.has("已补充内置注释: " + std::to_string(shipped()["sections"].size() - sharedSections) + " 章节, " +
+                      std::to_string(shipped()["tags"].size() - sharedTags) + " 标签"))
       << log.lines()[1];
   EXPECT_EQ(report()["composed"], json::parse(R"({"sections": {}, "tags": {}})"));
   EXPECT_EQ(report()["unlabelled"], json::parse(R"({"sections": [], "tags": ["zzq"]})"));
@@ -105,8 +111,8 @@
     if (c.warning) {
       EXPECT_TRUE(log.has(c.warning + annotationPath));
     }
-    EXPECT_TRUE(log.has("已补充内置注释: " + std::to_string(shipped["sections"].size()) + " 章节, " +
-                        std::to_string(shipped["tags"].size()) + " 标签"));
+    EXPECT_TRUE(log.has("已补充内置注释: " + std::to_string(shipped()["sections"].size()) + " 章节, " +
+                        std::to_string(shipped()["tags"].size()) + " 标签"));
     EXPECT_EQ(pathExists(annotationPath), c.folder);
   }
 }
